Some of the cloud login tests change state that belongs to the whole process: two take the hub's role, and one pretends that a login is under way. They undo this in their last lines, so an assertion that ends the test early leaves the next test with the wrong role or with logins refused as already in progress. The shortened reattempt wait is not put back even when its test passes. These changes should end with the test however it ends. The reattempt test should also show that a normal login works afterwards.

The tests in question work on singletons. `TovrinApplication::shared()`, `UserDefaults::standardUserDefaults()`, `TovrinCloud::shared()` and `TovrinAccountManager::shared()` live as long as the process, so whatever a test writes into them is there for the next test unless somebody takes it out again. Two tests set the agent flag and the "mastermode" default, and the reattempt test sets the login state and the reattempt wait.

Both role tests follow the same pattern. They read `isTovrinAgent()` into `wasAgent`, set the flag to true, set "mastermode", and restore both in the last two statements of the body. That is correct when the body runs to its end. It is not correct when a fatal assertion fails in between, because a googletest `ASSERT_` macro leaves the function with a plain return. The part between start and end probably contains such assertions in both tests, since they check optional errors and commands to the fake cloud.

Take a process that starts as a handset, so `isTovrinAgent()` gives false. Today `wasAgent` is false, the flag becomes true and "mastermode" becomes true. If an assertion then ends the body, the flag and the default both stay true, and the following tests run as a hub without asking for it. A hub keeps its account after a 401 and a handset logs out, so a later test of a refused login could fail for a reason that has nothing to do with its own subject.

The reattempt test has the same weakness in a plainer form. It sets the state to `loggingIn` by hand, with no login behind it, and then runs `ASSERT_TRUE(waitFor(...))` with a limit of 5 seconds. The statement that sets the state back to `loggedOut` comes after that assertion. If neither block has been called within the 5 seconds, the test returns with the state still at 1, and no answer can ever end it. The account manager refuses a second login while one is under way, with `errorLoginInProgress`, so one real failure can turn into a series of misleading ones.

That test also leaves something behind when it passes. It calls `setReattemptWaitSeconds(0.5)` and does not set the wait again in its remaining lines. The cloud client's normal wait is 30 seconds. With 0.5 still in force, a later reattempt that joins a real login taking 0.8 seconds would run its error path, although the login is about to succeed. The fixture's own teardown may already reset this value, which still has to be checked, but setting it to 30 twice does no harm.

The common cause is that the restoring code is ordinary code at the end of a body that has more than one way out. C++ already has the right tool for this: a local object whose destructor does the restoring. A return from a failed assertion destroys the locals just as the closing brace does, so there is one place that restores and no way around it.

I considered putting the restoring code into the fixture's `TearDown`, which also runs after a fatal assertion. The fixture would then have to remember for every test whether the role was touched, and the reset would stand far away from the statement that makes it necessary. It would also come later than today, after the body instead of at its end. A scoped object keeps the moment of restoring where it is now and costs nothing in tests that do not use it.

Another way would be to replace each `ASSERT_` with an `EXPECT_` and an `if`. That makes the tests harder to read, and the next person to add an assertion would bring the problem back. A general scope guard taking a `std::function` would work too, but the role tests would then still repeat the same four statements, two to set and two to restore. Two small named classes say what the state means, and each test needs only one declaration.

`HubRole` reads the old flag in its initializer list, before the constructor body sets the new one, so the saved value is the one from before the test. The destructor passes it back to `setTovrinAgent` and removes "mastermode". For the handset process above, the flag is false and the default is gone after a failed assertion as well as after a normal end. For a process that is already an agent, the flag goes back to true. Removing the default, and not restoring an earlier value of it, is what the tests do today, and I keep that.

In the test of refused and failed logins I keep the `application` reference, because the test switches to the handset's role in its last part. The guard is not disturbed by this: it restores the value it saved and does not care what the flag holds at that moment. In the other role test the reference served only to set and restore the flag, so it goes away together with `wasAgent`.

`EndlessLogin` takes the shortened wait as its argument, so the 0.5 stays in the test, next to the comment that explains it against the limit of 5 seconds. The destructor sets the state to `loggedOut` and the wait to 30. The client offers a setter for the wait but no getter, so the guard cannot remember the earlier value, and I name the client's default as a constant in the guard. If that default ever changes, this number has to follow. Both classes have their copy operations deleted, since a copy would restore twice.

One edge case remains in the failing path of the reattempt test. The blocks capture `retries` and `errors` by reference, and a wait that is still pending when the test returns could call them later. This is already so today, and the guard does not cure it. Because the counters are declared before the guard, they at least outlive its destructor, so a block called directly from the state change still finds them alive.

The guard sits in its own block inside the reattempt test, so that the test can look at what is left once it has gone. I first expect the state to be `loggedOut`. Then I save an account again, because the `logout()` before the block forgot the old one, and log in with it. The login has to start without an error, call its completion once and succeed. Had the state stayed at `loggingIn`, the start would be refused and the completion would never run. This pins the restored login state; the wait itself cannot be read back, so the test does not claim to check it.

I also sharpen the timed-out case a little. It checks today that `errors` is 1 but says nothing about `retries`. The client promises that just one of the two blocks runs, so I expect `retries` to be 0 as well. With the present lines, a client that called both blocks before the wait returned would pass with `retries` at 1 and `errors` at 1; with the new ones it fails. The existing checks stay with their values, and the role tests run their bodies under the same role as before.

@@ -51,6 +51,52 @@
     }
     return levels;
 }
+
+// Gives the process the hub's role for as long as the object lives: the agent flag and the
+// "mastermode" default. Both belong to the whole process, and an ASSERT that fails leaves the test
+// by a plain return, past any code at its end. The destructor runs on that way out as well, so the
+// tests that follow find the role that was there before.
+class HubRole {
+public:
+    HubRole() : wasAgent_(TovrinApplication::shared().isTovrinAgent()) {
+        TovrinApplication::shared().setTovrinAgent(true);
+        UserDefaults::standardUserDefaults().setBool(true, "mastermode");
+    }
+    ~HubRole() {
+        // The flag goes back to the remembered value, whatever the test made of it in between.
+        TovrinApplication::shared().setTovrinAgent(wasAgent_);
+        UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
+    }
+    HubRole(const HubRole&) = delete;
+    HubRole& operator=(const HubRole&) = delete;
+
+private:
+    const bool wasAgent_;
+};
+
+// A login under way that never ends, for as long as the object lives. The state is set by hand
+// with no login behind it, so no answer can ever end it and only a reattempt's timeout can end the
+// wait for it.
+class EndlessLogin {
+public:
+    explicit EndlessLogin(double reattemptWaitSeconds) {
+        TovrinCloud::shared().setReattemptWaitSeconds(reattemptWaitSeconds);
+        TovrinAccountManager::shared().setLoginState(TovrinAccountManager::loggingIn);
+    }
+    ~EndlessLogin() {
+        // The manager and the cloud client are shared. A state left at logging in would make later
+        // logins in this process be refused as already in progress, and a wait left short would
+        // make later reattempts give up on a login that is merely slow.
+        TovrinAccountManager::shared().setLoginState(TovrinAccountManager::loggedOut);
+        TovrinCloud::shared().setReattemptWaitSeconds(kUsualReattemptWaitSeconds);
+    }
+    EndlessLogin(const EndlessLogin&) = delete;
+    EndlessLogin& operator=(const EndlessLogin&) = delete;
+
+private:
+    // The client's own default. It has no getter for the wait, so the value is repeated here.
+    static constexpr double kUsualReattemptWaitSeconds = 30;
+};
 
 // Adds a record of the login and logout notices to the fixture. The notices go into one list in
 // the order they come, so a test can check how many there were as well as which, and clears the
@@ -438,12 +484,9 @@
 
 TEST_F(CloudLoginTests, RefusedAndFailedLoginsReportTheirErrors) {
     TovrinApplication& application = TovrinApplication::shared();
-    // The application object is shared by the whole process, so its role is remembered here and
-    // put back at the end for the tests that follow.
-    const bool wasAgent = application.isTovrinAgent();
-    // The hub keeps its account after a 401; a handset logs out.
-    application.setTovrinAgent(true);
-    UserDefaults::standardUserDefaults().setBool(true, "mastermode");
+    // The hub keeps its account after a 401; a handset logs out. The last part of the test switches
+    // to the handset's role, and the guard puts back the role from before the test all the same.
+    const HubRole hubRole;
     haveAccount();
     // Only the hub's saved password changes; the fake still knows the right one and answers 401.
     TovrinConfiguration::shared().setVeltisControlEmail(kEmail, "wrong password");
@@ -472,17 +515,12 @@
     // count as bad authentication.
     EXPECT_TRUE(TovrinCloud::isBadAuthError(outcome.error));
     EXPECT_FALSE(TovrinConfiguration::shared().haveVeltisControlCredentials());
-    application.setTovrinAgent(wasAgent);
-    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
 }
 
 // Only the cloud refusing the account ends the session (the homes then drop the account's cached
 // cloud homes): a login that fails any other way leaves the state at 0 without a word.
 TEST_F(CloudLoginTests, OnlyARefusedLoginEndsTheSession) {
-    TovrinApplication& application = TovrinApplication::shared();
-    const bool wasAgent = application.isTovrinAgent();
-    application.setTovrinAgent(true);
-    UserDefaults::standardUserDefaults().setBool(true, "mastermode");
+    const HubRole hubRole;
     // Supplies a port on which connections are refused, for the case in which the cloud cannot be
     // reached.
     LoopbackRefusingPort refusing;
@@ -528,8 +566,6 @@
         // The hub keeps the account either way.
         EXPECT_EQ(TovrinConfiguration::shared().veltisControlEmail(), kEmail);
     }
-    application.setTovrinAgent(wasAgent);
-    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
 }
 
 // A cloud that answers garbage is not asked again at once: the periodic logins wait, longer after
@@ -749,18 +785,26 @@
 
     // A login that never ends: the wait times out and, logged out, the error path runs.
     TovrinAccountManager::shared().logout();
-    // Shortened so that the timeout falls well inside the 5 seconds which the test waits.
-    TovrinCloud::shared().setReattemptWaitSeconds(0.5);
-    // The state is set by hand with no login behind it, so no answer can ever end it and only the
-    // timeout can.
-    TovrinAccountManager::shared().setLoginState(TovrinAccountManager::loggingIn);
-    retries = errors = 0;
-    TovrinCloud::shared().reattemptAfterLoggingIn([&] { ++retries; }, [&] { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return retries + errors > 0; }, 5));
-    EXPECT_EQ(errors, 1);
-    // The manager is shared, and a state left at logging in would make later logins in this
-    // process be refused as already in progress.
-    TovrinAccountManager::shared().setLoginState(TovrinAccountManager::loggedOut);
+    {
+        // Shortened so that the timeout falls well inside the 5 seconds which the test waits.
+        const EndlessLogin endless(0.5);
+        retries = errors = 0;
+        TovrinCloud::shared().reattemptAfterLoggingIn([&] { ++retries; }, [&] { ++errors; });
+        ASSERT_TRUE(waitFor([&] { return retries + errors > 0; }, 5));
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(errors, 1);
+    }
+
+    // The endless login is gone with its block: a normal one starts, which a state still at
+    // logging in would refuse, and succeeds. The logout above forgot the account, so it is saved
+    // again first.
+    EXPECT_EQ(TovrinAccountManager::shared().loginState(), TovrinAccountManager::loggedOut);
+    haveAccount();
+    std::optional<Error> startError;
+    const Outcome outcome = loginWithSavedCredentials(&startError);
+    EXPECT_FALSE(startError);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success) << (outcome.error ? outcome.error->text() : "");
 }
 
 TEST(TovrinCloudErrors, CloudErrorBodies) {
